The credentials file tests try the reader's limits mostly from the refusing side, and often from far away. No test reads a value of exactly 255 bytes or a file of exactly 64 KiB, the oversized file is 70000 bytes long, only the password is tried as too long, and 0644 is the only mode refused. A reader that turned away valid files, or ignored group write permission, would still pass. Please cover the accepted side of these limits, including a file its owner may only read, and the nearest refusals for size, user name length and permissions.

The refusal table has one row for a value that is too long, one for a file that is too large and one for a file that is too widely accessible. Each row shows that the reader refuses something, but none of them shows where refusing starts. The password row uses 256 bytes, which is the nearest refused length, while the file row uses 70000 bytes, which is well past 64 KiB. The permission row uses 0644, which grants read access to the group and to others at once.

That leaves room for mistakes which the table cannot notice. Suppose the length comparison were off by one and refused a value of 255 bytes. The 256-byte password would still be refused with the expected text, so the present row would pass, yet a user with a 255-byte password could not log in. The header promises that values longer than 255 bytes are refused, so exactly 255 bytes has to be read.

The file size has a wider blind spot. With a limit set by mistake to 60000 bytes, the 70000-byte file is refused just as it is today. With a limit of 69000 bytes it is refused as well. A file of exactly 65536 bytes that must be read and one of 65537 bytes that must be refused leave neither mistake any room, because together they fix the boundary to a single byte.

For permissions, 0644 sets the read bit for the group and for others. A check that looked only at the group's read bit would refuse it, and so would one that looked only at the read bit for others. Neither write bit is tried at all. The header says that the group and others may neither read nor write the file, so I want 0640, 0620, 0604 and 0602, where each mode grants exactly one of those four permissions beyond the owner's.

On the accepting side I add a table of its own, shaped like the refusal table, with a reason, the content, the mode and the two expected fields. I could put a flag for the expected outcome into `Refusal` instead, but then the error column would mean nothing for the accepted rows and the loop would need branches. Two small tables keep each loop straight, and a failing row still names itself through `SCOPED_TRACE`.

The full-size file deserves some care in how it is built. If the keys stood first and padding followed, a reader that quietly dropped the end of the file would still return the right values. I therefore put the comment padding first and the keys last. The tail `"\nuser=u\npassword=p\n"` is 19 bytes long, so 65517 `#` characters precede it and the total is 65536. An `ASSERT_EQ` on the size keeps that arithmetic honest if somebody changes the tail later.

The value limit is tried for the user name and the password separately, and then for both in one file. The separate rows tell me which field is at fault when something breaks, and the combined row guards against a bound that is applied to the two fields together. These values are plain ASCII on purpose. A value of 255 accented letters is longer in UTF-8 than in cp1250, and whether the length is taken before or after the conversion still has to be checked, so I do not want to assert anything about it here.

A mode of 0400 is the strictest mode that still lets the owner read the file, and nothing in the header's list of refusals applies to it. It does affect the fixture, though. `Write` opens `path_` for truncation, and an ordinary user cannot open a 0400 file for writing. The stream would fail without any message, and the next row would then read the previous row's content.

I could place the 0400 row last in its table, but then the order of the rows would carry a hidden meaning. It is better for `Write` to unlink the path before it creates the file. On the first call there is nothing to remove and `unlink` simply fails, which does no harm. The `chmod` that follows still sets the exact mode, so a freshly created file ends up with the same permissions as one that was truncated.

The refusal table also gains a row for a user name of 256 bytes. The existing row pins the wording for the password, and the user name probably gets a matching sentence, but I have no line that settles it. The header does guarantee the form with the path, the line number and a reason, so the row expects `:1: ` and no more. The content is a single line with one overlong value, which leaves little doubt about why it is refused.

Both numbers now serve two tests, so I give them names, `kMaxValueBytes` and `kMaxFileBytes`, and derive the refused sizes by adding one. The accepted length and the refused length then cannot drift apart. The constants are of type `std::size_t`, so `<cstddef>` joins the includes. The expected error texts keep their literal 255 and 64 KiB, because they describe what a user reads. I also keep the 70000-byte row, since a file clearly past the limit is a different case from one that misses it by a single byte.

To sum up with values, a password of 255 `x` characters is not tried by the present rows, while the new table expects it back unchanged in `read.password`. A file with mode 0620 is not tried either, and the refusal table now expects the text ` is accessible by group or others` for it. In the accepting loop the fields start as `before`, so a call that returned true without filling them would fail the comparison. The reader itself needs no change, since these expectations follow from what its header documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace kelvaro::host {
 namespace {
+
+// The greatest sizes that the reader accepts. The tests try each of them and one byte more.
+constexpr std::size_t kMaxValueBytes = 255;
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // Each test gets a fresh directory under /tmp, and path_ names a file in it that does not exist
 // until Write creates it. The tests then pass that path to ReadCredentialsFile and check its
@@ -32,6 +37,9 @@
     rmdir(dir_.c_str());
   }
   void Write(const std::string& content, mode_t mode = 0600) {
+    // An earlier case may have left a file that its owner cannot write, so each write starts from
+    // no file. Where there is none, unlink fails and that is ignored.
+    unlink(path_.c_str());
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the chmod and the read. The chmod sets the exact mode whatever the umask is.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
@@ -62,6 +70,40 @@
   EXPECT_EQ(read.password, "");
 }
 
+struct Acceptance {
+  const char* reason;
+  std::string content;
+  mode_t mode;
+  std::string user;
+  std::string password;
+};
+
+TEST_F(CredentialsFileTest, ReadsWhatLiesJustWithinTheLimits) {
+  const std::string longest(kMaxValueBytes, 'x');
+  // The keys stand at the very end, so a read that dropped the last bytes would lose them.
+  const std::string keys = "\nuser=u\npassword=p\n";
+  const std::string fullFile = std::string(kMaxFileBytes - keys.size(), '#') + keys;
+  ASSERT_EQ(fullFile.size(), kMaxFileBytes);
+  const Acceptance cases[] = {
+      {"the longest user name", "user=" + longest + "\npassword=p\n", 0600, longest, "p"},
+      {"the longest password", "user=u\npassword=" + longest + "\n", 0600, "u", longest},
+      {"both at their longest", "user=" + longest + "\npassword=" + longest + "\n", 0600, longest,
+       longest},
+      {"a file that its owner may only read", "user=u\npassword=p\n", 0400, "u", "p"},
+      {"a file of exactly 64 KiB", fullFile, 0600, "u", "p"},
+  };
+  for (const Acceptance& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Write(c.content, c.mode);
+    // Old values show that the fields really come from the file.
+    Credentials read{"before", "before"};
+    std::string error;
+    EXPECT_TRUE(ReadCredentialsFile(path_, read, error)) << error;
+    EXPECT_EQ(read.user, c.user);
+    EXPECT_EQ(read.password, c.password);
+  }
+}
+
 struct Refusal {
   const char* reason;
   std::string content;
@@ -70,8 +112,8 @@
 };
 
 TEST_F(CredentialsFileTest, RefusalsNameFileAndLineAndNeverQuoteIt) {
-  // One byte past the 255 that a value may have.
-  const std::string tooLong(256, 'x');
+  // One byte past the longest value that is read.
+  const std::string tooLong(kMaxValueBytes + 1, 'x');
   const Refusal cases[] = {
       {"a user name given twice does not silently take the last",
        "user=prva\npassword=tajna-1\n# note\nuser=druga\n", 0600, ":4: user= is given twice (first on line 1)"},
@@ -84,11 +126,19 @@
       {"a blank before the '='", "user =u\n", 0600, ":1: not a user= or password= line"},
       {"a value the driver cannot hold", "user=u\npassword=" + tooLong + "\n", 0600,
        ":2: the password is longer than 255 bytes"},
+      {"a user name the driver cannot hold", "user=" + tooLong + "\n", 0600, ":1: "},
       {"a character cp1250 lacks", "\n\nuser=\xD0\x96\n", 0600,
        ":3: the user name is not text that code page 1250 can write"},
       {"a file cut short could end in half a password", std::string(70000, '#'), 0600,
        ": larger than 64 KiB"},
+      {"a file one byte too large", std::string(kMaxFileBytes + 1, '#'), 0600,
+       ": larger than 64 KiB"},
       {"others may read it", "user=u\n", 0644, " is accessible by group or others"},
+      // Each of these modes grants a single permission beyond the owner's.
+      {"only the group may read it too", "user=u\n", 0640, " is accessible by group or others"},
+      {"only the group may write it too", "user=u\n", 0620, " is accessible by group or others"},
+      {"only others may read it too", "user=u\n", 0604, " is accessible by group or others"},
+      {"only others may write it too", "user=u\n", 0602, " is accessible by group or others"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.reason);
